Upgrading an SQLite database can lose data. When a schema version adds a reference to an existing table, that table is dropped and made again, even if other tables have pointed at it since an earlier version. With foreign keys enforced, the drop deletes the rows that cascade from it, such as the lines of delivery notes, or stops the upgrade. An upgrade must keep the rows of the remade tables and of the tables pointing at them. The automatic-key counter must also survive when the remade table is empty. PostgreSQL upgrades should stay as they are.

SQLite cannot add a foreign key to a table that already exists, so rehacerTablaSQLite makes the table again. It creates a copy whose name ends in _pmxnueva, fills it from the old table, drops the old table and renames the copy. tablasConReferenciasNuevas decides which tables go through this, and it picks only tables older than the version that gain a reference at exactly that version.

The weak point is the DROP TABLE. When foreign keys are enforced on the connection, SQLite runs an implicit DELETE of every row before it drops a table that others reference. That DELETE fires no triggers, but it does carry out foreign key actions. Children declared with ON DELETE CASCADE lose their rows, and children without it make the statement fail. The connection is probably opened with enforcement on, since the cascades in the catalogue would otherwise do nothing; that setting belongs to Database and I am not changing it.

The present ordering protects only tables that are remade together. If parent and child both gain a reference at the same version, the parent goes first, while the child does not yet point at it. If the child has pointed at the parent since an earlier version and gains nothing now, it is not in the list at all, and the parent is dropped while it is referenced.

The catalogue contains exactly this case. LineasAlbaran has pointed at Albaranes with a cascade since version 4, and Albaranes gains a reference to Visitas at version 6. Take a database at version 5 with one note and three lines. At version 6 the present code copies the note, drops Albaranes and renames the copy. With enforcement on, the implicit DELETE takes the three lines with it, so the upgrade commits one note and no lines, and raises no error.

The obvious remedy is to switch foreign_keys off, but SQLite ignores that pragma inside a transaction, and the whole migration runs inside one. Moving it before the transaction would still fail for a caller that already holds one, because nested transactions join the outer one. Deferring the constraints does not help either, since deferral postpones violations but does not stop cascades.

I prefer an invariant that holds whatever the connection's setting is: no table is dropped while another table points at it. To get there, the set of tables to remake has to include the older tables that reference a member of the set, and the ones that reference those in turn. tablasPorRehacer starts from the tables that gain a reference and extends the list while walking it, so indirect children are found as well.

With that set ordered parents first, the work falls into two halves. apartarTablasSQLite copies every table of the set to a plain table ending in _pmxcopia and then drops the originals in reverse order, children before parents. reponerTablasSQLite creates the tables again, parents first, and fills each one from its copy. In the example, both Albaranes and LineasAlbaran are set aside, LineasAlbaran is dropped first, and the upgrade ends with one note and three lines.

I considered renaming the old tables out of the way instead of copying them. A rename makes SQLite rewrite the references in the children so that they follow the old table, and the old indexes would keep their names and clash with the new ones. Copying costs a second pass over the rows, but it happens once per version and keeps the statements simple. It also means the CREATE TABLE from sqlCrearTabla runs as it is, without replacing the table name in its text.

The version's new tables have to be created between the two halves. They must exist before the filling starts, because inserting a row makes SQLite look up the tables that its references name. They should not exist earlier, because a new table may point at a table that is about to be dropped, and that would break the invariant even though the new table has no rows.

Automatic keys need care too. The present code reads seq from sqlite_sequence before the drop and restores it with an UPDATE, which works only if the copy has left a row there. Suppose keys 1 to 10 were handed out and every row was deleted. The stored seq is 10, the copy inserts nothing, and the UPDATE can match no row, so the next key would be 1. reponerSecuencia uses the count that ejecutarCambio returns, and when it is 0 it inserts the entry, so the next key is 11.

A child that is brought along is created by sqlCrearTabla at the version being applied, so it already has any columns and indexes of that version. It must therefore be skipped by the ALTER TABLE loop. That loop already skips whatever rehechas contains, so keeping the full set in that list is enough. The columns copied are still only those older than the version, and the newer ones take their defaults.

The order also has to consider only references that exist at the version being applied. The present search looks at every reference of a table, whatever its desde, so a reference of a later version could count as a cycle too early. apuntaA compares desde with the version and serves both the extension of the set and the ordering. A genuine cycle still raises the same ErrorPrograma.

One consequence is that the rows of the children brought along are inserted again, so with enforcement on SQLite checks their older references as well. A child row that was already orphaned, perhaps by an outside tool, makes that insert fail, and the transaction rolls the upgrade back without losing anything. On PostgreSQL rehechas stays empty, so both halves run no statements and the new tables are created as before.

A test should build a version 5 database on SQLite with a note and several lines, migrate it, and check that the lines are still there with the same keys and that deleting the note still removes them. A second one should empty a remade table with an automatic key before the upgrade and check that the next key continues after the old counter. It is also worth checking that no table ending in _pmxcopia is left behind.

@@ -5,7 +5,9 @@
  * introduced it, and the highest of these is the program's version. Inside one transaction,
  * migrarEsquema reads the stored version, recreates missing tables of versions already applied,
  * then applies each later version in order: orphan check, new tables, references, new columns and
- * indexes, and a row recording the version.
+ * indexes, and a row recording the version. SQLite cannot add a reference to an existing table, so
+ * there the tables that gain one, and the tables that already point at them, are set aside before
+ * the new tables are created and made again with their rows afterwards.
  */
 #include "data/esquema.h"
 
@@ -62,6 +64,8 @@
     {QStringLiteral("Subfamilias"), {QStringLiteral("IdFamilia"), QStringLiteral("Familias"), false, 4}},
     {QStringLiteral("Albaranes"), {QStringLiteral("IdCliente"), QStringLiteral("Clientes"), false, 4}},
     {QStringLiteral("Albaranes"), {QStringLiteral("IdMascota"), QStringLiteral("Mascotas"), false, 4}},
+    // Albaranes gains a reference of its own at 6: on SQLite the lines are made again with it then,
+    // because dropping the notes alone would delete them.
     {QStringLiteral("LineasAlbaran"), {QStringLiteral("IdAlbaran"), QStringLiteral("Albaranes"), true, 4}},
     // An article sold on a note, or classified under a family, stays while those rows do; its
     // special conditions go with it.
@@ -227,38 +231,90 @@
            sqlReferencia(r);
 }
 
-// SQLite cannot add a reference to an existing table: the table is made again with it, its
-// rows copied, the old one dropped and the new one renamed. The counter of automatic keys
-// is kept, so that a number handed out once is never handed out again.
-void rehacerTablaSQLite(Database& db, const DescriptorTabla& t, int version) {
-    const QString nueva = t.tabla + QStringLiteral("_pmxnueva");
+// SQLite cannot add a reference to an existing table: the table is made again with it. With
+// foreign keys enforced, dropping a table deletes its rows first, and that reaches the rows of
+// every table pointing at it. So the work is done in two halves over the whole set of tables
+// that tablasPorRehacer gives: apartarTablasSQLite copies their rows and drops them, children
+// first, and reponerTablasSQLite creates and fills them, parents first.
+
+// A table between the two halves: the columns its copy holds, separated by commas, and the
+// counter of its automatic key, invalid when it has none.
+struct TablaApartada {
+    const DescriptorTabla* t = nullptr;
+    QString columnas;
+    QVariant secuencia;
+};
+
+QString nombreCopia(const DescriptorTabla& t) {
+    // The copy lives only inside the migration's transaction.
+    return t.tabla + QStringLiteral("_pmxcopia");
+}
+
+QString columnasAnteriores(const DescriptorTabla& t, int version) {
     QStringList copiadas;
     // Only columns older than this version are copied. Columns of this version come new from
     // CREATE TABLE with their default: a table rebuilt at 6 copies columns of desde 1 to 5.
     for (const auto& c : t.columnaS)
         if (c.desde < version) copiadas << c.nombre;
-    QStringList sql = sqlCrearTabla(t, Motor::SQLite, version);
+    return copiadas.join(QStringLiteral(", "));
+}
+
+// The counter of automatic keys is kept, so that a number handed out once is never handed out
+// again.
+QVariant leerSecuencia(Database& db, const DescriptorTabla& t) {
     // The AUTOINCREMENT counter is read before the old table is dropped. If rows 1 to 8 survive
     // and keys 9 and 10 were deleted, the copy alone would go on at 9; restoring seq 10 makes it
     // go on at 11.
-    const QVariant secuencia =
-        db.existeTabla(QStringLiteral("sqlite_sequence"))
-            ? db.valor(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {t.tabla})
-            : QVariant();
-    // Only the first statement, the CREATE TABLE, is renamed. The old indexes go with DROP TABLE,
-    // and the remaining index statements run after the rename so they attach to the final name.
-    db.ejecutarDirecto(sql.takeFirst().replace(QStringLiteral("CREATE TABLE ") + t.tabla + QStringLiteral(" ("),
-                                               QStringLiteral("CREATE TABLE ") + nueva + QStringLiteral(" (")));
-    db.ejecutarDirecto(QStringLiteral("INSERT INTO ") + nueva + QStringLiteral(" (") +
-                       copiadas.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
-                       copiadas.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + t.tabla);
-    db.ejecutarDirecto(QStringLiteral("DROP TABLE ") + t.tabla);
-    db.ejecutarDirecto(QStringLiteral("ALTER TABLE ") + nueva + QStringLiteral(" RENAME TO ") + t.tabla);
-    for (const auto& s : sql)
-        db.ejecutarDirecto(s);
-    if (secuencia.isValid())
-        db.ejecutarCambio(QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ?"),
-                          {secuencia, t.tabla});
+    return db.existeTabla(QStringLiteral("sqlite_sequence"))
+               ? db.valor(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {t.tabla})
+               : QVariant();
+}
+
+void reponerSecuencia(Database& db, const DescriptorTabla& t, const QVariant& secuencia) {
+    if (!secuencia.isValid()) return;
+    const int cambiadas = db.ejecutarCambio(
+        QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ?"), {secuencia, t.tabla});
+    // DROP TABLE removed the old entry, and filling the new table from an empty copy may not write
+    // another: the counter is then inserted.
+    if (cambiadas == 0)
+        db.ejecutarCambio(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"),
+                          {t.tabla, secuencia});
+}
+
+// First half. orden has parents before their children and holds every older table that points at
+// one of its members.
+QList<TablaApartada> apartarTablasSQLite(Database& db, const QList<const DescriptorTabla*>& orden,
+                                         int version) {
+    QList<TablaApartada> apartadas;
+    for (const auto* t : orden) {
+        const QString columnas = columnasAnteriores(*t, version);
+        apartadas << TablaApartada{t, columnas, leerSecuencia(db, *t)};
+        db.ejecutarDirecto(QStringLiteral("CREATE TABLE ") + nombreCopia(*t) + QStringLiteral(" AS SELECT ") +
+                           columnas + QStringLiteral(" FROM ") + t->tabla);
+    }
+    // Nothing is dropped until every copy is made, and then from the last child to the first
+    // parent: no table is dropped while another one points at it, so no row is deleted in cascade.
+    for (auto it = orden.crbegin(); it != orden.crend(); ++it)
+        db.ejecutarDirecto(QStringLiteral("DROP TABLE ") + (*it)->tabla);
+    return apartadas;
+}
+
+// Second half, in the order of the first: the rows of a parent are back before those of its
+// children are checked against them.
+void reponerTablasSQLite(Database& db, const QList<TablaApartada>& apartadas, int version) {
+    for (const auto& a : apartadas) {
+        const QString copia = nombreCopia(*a.t);
+        QStringList sql = sqlCrearTabla(*a.t, Motor::SQLite, version);
+        // The first statement is the CREATE TABLE. The old indexes went with DROP TABLE, and the
+        // remaining statements make them again once the rows are in.
+        db.ejecutarDirecto(sql.takeFirst());
+        db.ejecutarDirecto(QStringLiteral("INSERT INTO ") + a.t->tabla + QStringLiteral(" (") + a.columnas +
+                           QStringLiteral(") SELECT ") + a.columnas + QStringLiteral(" FROM ") + copia);
+        db.ejecutarDirecto(QStringLiteral("DROP TABLE ") + copia);
+        for (const auto& s : sql)
+            db.ejecutarDirecto(s);
+        reponerSecuencia(db, *a.t, a.secuencia);
+    }
 }
 
 // Before references are added: the child rows whose parent no longer exists. Nothing is
@@ -303,27 +359,41 @@
                       huerfanos.join(QStringLiteral("; ")));
 }
 
-// The tables to make again on SQLite for version v, parents before their children: dropping
-// a table that is already referenced would break its children.
-QList<const DescriptorTabla*> tablasConReferenciasNuevas(int version) {
-    // Only tables older than the version that gain a reference at it are rebuilt; tables new at
-    // the version are created with their references already in place.
+// Whether hija has a reference to padre once the given version is applied; references of later
+// versions do not count yet.
+bool apuntaA(const DescriptorTabla& hija, const QString& padre, int version) {
+    return std::any_of(hija.referencias.begin(), hija.referencias.end(), [&](const DescriptorReferencia& r) {
+        return r.desde <= version && r.padre == padre;
+    });
+}
+
+// The tables to make again on SQLite for a version, parents before their children: those that
+// gain a reference at it and, directly or through others, those that point at them.
+QList<const DescriptorTabla*> tablasPorRehacer(int version) {
+    // Only tables older than the version are rebuilt; tables new at the version are created with
+    // their references already in place.
     QList<const DescriptorTabla*> pendientes;
     for (const auto& t : catalogo())
         if (t.desde < version &&
             std::any_of(t.referencias.begin(), t.referencias.end(),
                         [&](const DescriptorReferencia& r) { return r.desde == version; }))
             pendientes << &t;
+    // A table that points at a rebuilt one since an earlier version has to be rebuilt with it. The
+    // list grows while it is walked, so the children of an added table are added too.
+    for (int i = 0; i < pendientes.size(); ++i) {
+        const QString padre = pendientes.at(i)->tabla;
+        for (const auto& t : catalogo())
+            if (t.desde < version && !pendientes.contains(&t) && apuntaA(t, padre, version))
+                pendientes << &t;
+    }
     QList<const DescriptorTabla*> orden;
     // Repeatedly takes a table none of whose references names another pending table: with A
     // referencing B and both pending, B comes first. If no table qualifies, the references are
     // circular.
     while (!pendientes.isEmpty()) {
         const auto listo = std::find_if(pendientes.begin(), pendientes.end(), [&](const DescriptorTabla* t) {
-            return std::none_of(t->referencias.begin(), t->referencias.end(), [&](const DescriptorReferencia& r) {
-                return std::any_of(pendientes.begin(), pendientes.end(), [&](const DescriptorTabla* p) {
-                    return p != t && p->tabla == r.padre;
-                });
+            return std::none_of(pendientes.begin(), pendientes.end(), [&](const DescriptorTabla* p) {
+                return p != t && apuntaA(*t, p->tabla, version);
             });
         });
         if (listo == pendientes.end())
@@ -340,7 +410,7 @@
     for (const auto& c : t.columnaS)
         if (c.desde <= version) partes << definicionColumna(c, motor);
     // An automatic key declares PRIMARY KEY in its column type, so the table-level clause is left
-    // out then. The CREATE TABLE is always the first statement returned, which rehacerTablaSQLite
+    // out then. The CREATE TABLE is always the first statement returned, which reponerTablasSQLite
     // relies on.
     if (!t.claveAutonumerica() && !t.clave.isEmpty())
         partes << QStringLiteral("PRIMARY KEY (") + t.clave.join(QStringLiteral(", ")) + QLatin1Char(')');
@@ -408,18 +478,19 @@
     // program 6 runs 4, 5 and 6.
     for (int v = actual + 1; v <= objetivo; ++v) {
         comprobarHuerfanos(db, v);
-        // The version's new tables first: SQLite checks, when a rebuilt table is renamed, that
-        // every table its references name exists.
+        // On PostgreSQL rehechas stays empty, so nothing is set aside and every older table gets
+        // its new columns and indexes through ALTER TABLE.
+        QList<const DescriptorTabla*> rehechas;
+        if (lite) rehechas = tablasPorRehacer(v);
+        const QList<TablaApartada> apartadas = apartarTablasSQLite(db, rehechas, v);
+        // The version's new tables come between the two halves of the rebuilding: after the old
+        // tables are dropped, so that none of the new ones points at a table being dropped, and
+        // before the rows return, because SQLite then looks up the tables their references name.
         for (const auto& t : catalogo())
             if (t.desde == v)
                 for (const auto& s : sqlCrearTabla(t, db.motor(), v))
                     db.ejecutarDirecto(s);
-        QList<const DescriptorTabla*> rehechas;
-        // On PostgreSQL rehechas stays empty, so every older table gets its new columns and
-        // indexes through ALTER TABLE.
-        if (lite) rehechas = tablasConReferenciasNuevas(v);
-        for (const auto* t : rehechas)
-            rehacerTablaSQLite(db, *t, v);
+        reponerTablasSQLite(db, apartadas, v);
         for (const auto& t : catalogo()) {
             // A table rebuilt at this version already has this version's columns and indexes from
             // sqlCrearTabla, so it is skipped here; contains compares catalogue pointers.
